The Tube tests check a win with a carriage door within 0.1 of a platform door, and a loss after waiting for a gap of at least 1.0. The rule between them is `SceneTube::DOOR_TOLERANCE`, and no stop is tested close to it, so a decision that is too strict or too generous by a few tenths would pass unnoticed. Please cover a stop just inside the tolerance, which should win, and one just outside, which should lose. The existing losing stop should also confirm that the doors really are out of reach before the last brake.

The winning case creeps the train along until `nearestDoorGap()` is at most 0.1 and then brakes. The losing case waits for a gap of at least 1.0, or until its frame count runs out, and brakes there. The rule that separates the two is `SceneTube::DOOR_TOLERANCE`, which is 0.3: a carriage door closer than that to a platform door lets the heroine in. Both stops are therefore well away from the value that matters.

That leaves a wide blind spot. If the controller compared against half the constant, 0.15, a stop at 0.1 would still win and one at 1.0 would still lose. The same holds if it compared against twice the constant, 0.6. A player would notice either mistake, because a stop that looks good would cost a heart, or a sloppy one would pass.

I want two stops close to the edge, one on each side, sharing a single body. They differ only in where the door is when the brake is tapped and in the expected result, so a parameterised test fits better than two copied ones. Aiming at exactly 0.3 is not sensible. The tap takes a couple of frames to land and the train may still move during them, so the outcome would depend on frame order rather than on the rule.

Instead, each case waits for a band of distances. The inner band runs from 0.15 to 0.08 below the tolerance, which is 0.15 to 0.22. The outer band runs from 0.08 to 0.15 above it, which is 0.38 to 0.45. After six brakes the train moves 1/64 of a unit a frame, about 0.016, so a band 0.07 wide cannot be stepped over. The 0.08 margin is worth about five frames of creeping, more than the tap should need. Writing the bands relative to the constant means they follow it if it is retuned. The test then pins that the decision obeys `DOOR_TOLERANCE`, not that the constant equals 0.3.

Take a door 0.5 from a mark and closing. The present winning wait lets it run 26 frames to 0.09375, far inside the tolerance. The inner band is met after 18 frames at 0.21875, and the outer band after 4 frames at 0.4375. With a wrong limit of 0.15 the first of these stops would lose, and with a wrong limit of 0.6 the second would win, so each mistake now breaks one case.

Waiting for a band needs a lower bound as well as an upper one, so I put the wait in the fixture as `waitForDoorGap`. The winning test can use it with 0 and 0.1, which keeps its condition and its limit of twenty seconds. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would go on to brake at an arbitrary place and report a misleading result.

The losing test keeps its own loop. It has no upper bound, and its loop can end by running out of frames without saying so. I considered requiring the full 1.0 there, but a gap below 1.0 that is still beyond the tolerance is a valid losing stop. So the check I add after the loop is that the gap exceeds `DOOR_TOLERANCE`, which is the fact the expected loss rests on.

The edge test also measures the gap again once the speed is at or below `STOPPED`, and asserts that the standing train is on the intended side of the tolerance. If the tap ever takes longer than the margin allows, the failure then names the distance instead of looking like a wrong verdict. After that it runs the same 62 frames in total that the winning test waits before its win is counted, and expects exactly one win or exactly one loss. The opening comment should mention these stops too, since it summarises what the tests play through.

@@ -1,7 +1,8 @@
 // "Tube" played from its real scene: the train comes in at one unit a frame, the brake halves
 // its speed, and the stop decides. A player who brakes six times and then waits for a carriage
 // door to reach a yellow mark wins at the easiest and the hardest difficulty; one who stops it
-// anywhere else loses a heart. The lead-in, the taps after the stop, the train coming round again
+// anywhere else loses a heart. Stops on either side of the doors' tolerance, the lead-in, the
+// taps after the stop, the train coming round again
 // and the noise that fades with the speed.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return best;
   }
 
+  // Waits, as a player watches, until the nearest door stands between these two distances from a
+  // mark; a fatal failure when none does within twenty seconds.
+  void waitForDoorGap(float atLeast, float atMost) {
+    float gap = nearestDoorGap();
+    for (int i = 0; i < 60 * 20 && (gap < atLeast || gap > atMost); ++i) {
+      run(1);
+      gap = nearestDoorGap();
+    }
+    ASSERT_TRUE(gap >= atLeast && gap <= atMost)
+        << "no door came to between " << atLeast << " and " << atMost << " from a mark";
+  }
+
   // Brakes six times after the lead-in: the train creeps along at 1/64 unit a frame.
   void slowDown() {
     run(2 * 60 + 5);
@@ -55,10 +68,8 @@
   openAt("Tube", GetParam());
   EXPECT_EQ(tube()._carriageList.size(), 40u);
   slowDown();
-  // Waits, as a player watches, for a door to come within a finger's width of a mark.
-  int frames = 0;
-  while (nearestDoorGap() > 0.1f && frames++ < 60 * 20) run(1);
-  ASSERT_LE(nearestDoorGap(), 0.1f) << "no door reached a mark";
+  // A door comes within a finger's width of a mark.
+  ASSERT_NO_FATAL_FAILURE(waitForDoorGap(0.0f, 0.1f));
   brake();
   EXPECT_LE(tube().speed, SceneTube::STOPPED);
   EXPECT_FALSE(tube()._gameover) << "the doors fade in first";
@@ -81,11 +92,45 @@
   return info.param > 0.5f ? "Hardest" : "Easiest";
 });
 
+// Where the nearest door is when the last brake is tapped, and whether that stop wins. The bands
+// keep further from the tolerance than the train creeps while the tap lands.
+struct EdgeStop {
+  const char* name;
+  float atLeast;
+  float atMost;
+  bool won;
+};
+
+class TubeEdgeTest : public TubeTest, public ::testing::WithParamInterface<EdgeStop> {};
+
+TEST_P(TubeEdgeTest, TheToleranceDecidesAStopNearItsEdge) {
+  const EdgeStop& stop = GetParam();
+  open("Tube");
+  slowDown();
+  ASSERT_NO_FATAL_FAILURE(waitForDoorGap(stop.atLeast, stop.atMost));
+  brake();
+  ASSERT_LE(tube().speed, SceneTube::STOPPED);
+  const float gap = nearestDoorGap();
+  ASSERT_EQ(gap < SceneTube::DOOR_TOLERANCE, stop.won) << "the door stands " << gap << " away";
+  run(62);
+  EXPECT_EQ(wins(), stop.won ? 1 : 0);
+  EXPECT_EQ(losses(), stop.won ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tube, TubeEdgeTest,
+    ::testing::Values(EdgeStop{"JustInside", SceneTube::DOOR_TOLERANCE - 0.15f,
+                               SceneTube::DOOR_TOLERANCE - 0.08f, true},
+                      EdgeStop{"JustOutside", SceneTube::DOOR_TOLERANCE + 0.08f,
+                               SceneTube::DOOR_TOLERANCE + 0.15f, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TubeTest, StoppingBetweenTheMarksLosesAHeart) {
   open("Tube");
   slowDown();
   int frames = 0;
   while (nearestDoorGap() < 1.0f && frames++ < 60 * 20) run(1);
+  ASSERT_GT(nearestDoorGap(), SceneTube::DOOR_TOLERANCE) << "a door is still at a mark";
   const int hearts = game().hp;
   brake();
   run(62);
